The save benchmarks time a document exactly as it was opened, which is the easiest case. People save after correcting a text, and the editor box then holds that text as many separate pieces, so a slowdown in saving corrected books would go unnoticed. Please add timings for saving a document after one correction and after many spread over it, for plain text and RTF, through "Salva" and through the box alone, plus the conversion to file bytes by itself. Making the corrections must not count in the time, and the documents that the other benchmarks open must stay as they are.

The function `save` opens a document into a `RichTextBox` once and then calls `writeDocument` in the timed loop. Nothing touches the box between the opening and the first write, or between one write and the next. Each measurement is therefore of a text that is still exactly what the loader put there.

That matters because the box does not treat an edited text like a loaded one. `RichTextBox` keeps its text in a `host::EditedText`, which records edits as pieces and joins them when the whole string is asked for or when the pieces pass a limit. `TextPieces` is described as what a save writes from. An unedited text is a single piece, so the present numbers say nothing about writing a text made of hundreds or thousands of pieces, which is the usual state when somebody chooses "Salva".

I want the corrections to look like a user's: many small insertions, each its own edit, spread over the whole text. `ReplaceRanges` would be the quick way to change a thousand places, but it is documented as one change of the text, so it probably leaves no pieces behind and would measure the wrong thing. A loop of `SetSelStart` and `SetSelText` makes separate edits, and that is what `editAllOver` does.

The places follow from `length * i / (edits + 1)`. For a text of 10,000,000 characters and one edit, the letter goes in at 5,000,000. For 1000 edits, the first place is 9990 and the last is 9,990,009. The product reaches 10,000,000,000 on the way, which does not fit in 32 bits, so the arithmetic is done in `int64_t` and only the resulting position is narrowed to `int32_t`.

The direction of the loop has a small effect as well. `EditedText` makes an edit in place when there are no pieces yet and the edit lies within 64 * 1024 characters of the end. Starting from the end would let the first few edits vanish into the base string. Going forward, the first edit of a large book is far from the end, so pieces exist from then on. Each insertion splits one stretch in two and adds its own, which gives about 2001 pieces for 1000 edits, below the 4096 at which the pieces are joined by themselves.

Repeated iterations would spoil that count if I left it alone. After three rounds of 1000 edits the text would be near the 4096 limit, and in the fourth round it would be joined somewhere in the middle of the edits. `editAllOver` therefore reads `Text()` first, which joins whatever is left from before, so that each round hands the save about the same number of pieces. The letters of earlier rounds do stay in the text, and in a rich document they probably stay as separate fragments too, so the iteration count for these benchmarks is small and fixed.

The inserted letter is a plain "x". An ASCII letter can be written in the encodings a text book is likely to be stored in, so it gives `writeDocument` no reason to change the form of the file to UTF-8. An accented letter or a typographic quote could do that for some files, and the edited save would then differ from the unedited one by more than its pieces.

The corrections have to stay outside the measurement. A thousand edits in a large document may well take longer than the save itself. The loops call `state.PauseTiming()` before the edits and `state.ResumeTiming()` after them. `editAllOver` ends with `QApplication::processEvents()`, so the layout and paint work that the edits queue is done while the clock is stopped and is not charged to the save.

In the editor, "Salva" writes over the file that was opened. The fixture is shared by the benchmarks, so saving an edited `libro.txt` would leave extra letters in the document that later benchmarks open. I give the fixture a `copyOf` method that makes a fresh copy under a different name in the same temporary directory and keeps the extension. It removes an older copy first, because `QFile::copy` does not overwrite, and a benchmark run with repetitions comes through here more than once. The box-only `save` needs no copy, because it writes to the path with `.out` appended.

For the box alone I extend `save` with an `edits` parameter that defaults to 0 instead of writing a second function. With 0, the loop skips the pause, the edits and the event processing, and calls `writeDocument` with the same arguments as now. A plain 10 MB run without edits therefore times what it times today. With 1000, each iteration first puts 1000 letters in and then times only the write.

The editor case gets its own function, `editorSaveEdited`. Its loop calls `editor.run(FileItem::Save)`, the same call that `editorOpenOrSave` makes when `save` is set, so the two figures can be compared directly. Adding an edit count to `editorOpenOrSave` would give it a parameter that means nothing when it opens documents. If some handler of the window reads the whole text before the save, the pieces are joined earlier there, and that is what a user would get too; the box-only figures still show the cost of the pieces.

The third measurement is `documentBytes` without the disk. `decodeEncode` times `plainDocumentBytes` on a string it has just read, so it never sees the box or its pieces. `encodeEdited` starts from the box and takes its `FileForm()` as a local copy, because `documentBytes` may change the form it is given. It also runs with 0 edits, so the same loop supplies its own baseline, and the gap between 0 and 1000 is the price of the edits.

The counts are benchmark arguments, so they appear in the reported names. I use 1 and 1000 for the 10 MB and RTF documents. For the 50 MB text I use 1 and 100, since the edits are not timed but still have to be waited for. One edit is worth having beside the larger count: it shows whether the cost comes with the first correction or grows with their number.

A benchmark has no assertion to pin this down, but two things are worth checking by hand. The edited runs should leave `libro.txt`, `libro50.txt` and `libro.rtf` byte for byte as the fixture wrote them. The existing save figures should also not move when the edited benchmarks run in the same process. The registrations go after the present ones, so the existing names and their order stay the same.

@@ -1,7 +1,9 @@
 // Opening and saving documents as the File menu does. Run on the offscreen platform, or on a real
 // screen (QT_QPA_PLATFORM=xcb, with a window manager) for the editor's own paint:
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_documents
-// The texts are the corpus books repeated: 10 MB and 50 MB plain text, a 5 MB RTF.
+// The texts are the corpus books repeated: 10 MB and 50 MB plain text, a 5 MB RTF. Saving is timed
+// for documents as they were opened and for documents edited since; the number after the name of
+// an "Edited" benchmark is how many edits come before each save.
 #include "appearance/appearance.h"
 #include "benchhost.h"
 #include "documents/filecommand.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <benchmark/benchmark.h>
@@ -64,6 +67,16 @@
         applySettings(settings, defaultSettings(16777215));
         SaveSettings(settings);
     }
+    // A fresh copy of a document, for a benchmark that edits it in the editor: "Salva" writes over
+    // the file that was opened, and the other benchmarks open the documents as made here.
+    QString copyOf(const QString &path) const
+    {
+        const QString copy =
+            dir.filePath(QStringLiteral("modificato-") + QFileInfo(path).fileName());
+        QFile::remove(copy); // left by an earlier repetition
+        QFile::copy(path, copy);
+        return copy;
+    }
 };
 
 Fixture &fixture()
@@ -107,6 +120,35 @@
         editor.run(save ? FileItem::Save : FileItem::Open);
 }
 
+// Puts a letter in at each of edits places spread evenly over the text, one edit at a time as a
+// user correcting it does: the box then holds its text in pieces, which a save writes from. The
+// pieces left by an earlier call are joined first, so every call leaves about as many; its letters
+// stay in the text. What the edits leave to lay out and paint is done before this returns.
+void editAllOver(RichTextBox &box, int64_t edits)
+{
+    (void)box.Text();
+    const int64_t length = box.TextLength();
+    for (int64_t i = 1; i <= edits; ++i) {
+        box.SetSelStart(static_cast<int32_t>(length * i / (edits + 1)));
+        box.SetSelText(QStringLiteral("x"));
+    }
+    QApplication::processEvents();
+}
+
+// "Salva" of a document edited in state.range(0) places since it was opened or last saved, up to
+// the editor's first paint afterwards. Only the saves are timed, and they go to a copy.
+void editorSaveEdited(benchmark::State &state, const QString &path)
+{
+    ShownEditor editor(fixture().copyOf(path), MsgAnswer::No, true);
+    RichTextBox &box = *controls(editor.form).editorBox;
+    for (auto _ : state) {
+        state.PauseTiming();
+        editAllOver(box, state.range(0));
+        state.ResumeTiming();
+        editor.run(FileItem::Save);
+    }
+}
+
 void open(benchmark::State &state, const QString &path)
 {
     for (auto _ : state) {
@@ -120,14 +162,21 @@
     }
 }
 
-void save(benchmark::State &state, const QString &path, bool rich)
+// The box's document written to a file of its own, after edits more edits each time (not timed).
+void save(benchmark::State &state, const QString &path, bool rich, int64_t edits = 0)
 {
     RichTextBox box;
     AppState app;
     openDocumentInto(box, app, path);
     const QString out = path + QStringLiteral(".out");
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (edits > 0) {
+            state.PauseTiming();
+            editAllOver(box, edits);
+            state.ResumeTiming();
+        }
         benchmark::DoNotOptimize(writeDocument(box, out, rich, QString()));
+    }
 }
 
 // Reading, decoding and encoding alone: what the file side adds to the control's own work.
@@ -136,6 +185,22 @@
     for (auto _ : state) {
         std::optional<DocumentFile> file = readDocumentFile(path);
         benchmark::DoNotOptimize(plainDocumentBytes(file->plain.text, QString(), file->plain.form));
+    }
+}
+
+// The bytes of the box's document alone, without the disk, after state.range(0) more edits each
+// time (not timed); with 0 edits, the figure the others are compared with.
+void encodeEdited(benchmark::State &state, const QString &path, bool rich)
+{
+    RichTextBox box;
+    AppState app;
+    openDocumentInto(box, app, path);
+    for (auto _ : state) {
+        state.PauseTiming();
+        editAllOver(box, state.range(0));
+        host::TextFileForm form = box.FileForm();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(documentBytes(box, rich, QString(), form));
     }
 }
 
@@ -194,6 +259,35 @@
 void BM_ReadDecodeEncode50MB(benchmark::State &s)
 {
     decodeEncode(s, fixture().plain50);
+}
+
+void BM_EditorSaveEdited10MB(benchmark::State &s)
+{
+    editorSaveEdited(s, fixture().plain);
+}
+void BM_EditorSaveEdited50MB(benchmark::State &s)
+{
+    editorSaveEdited(s, fixture().plain50);
+}
+void BM_EditorSaveEditedRtf5MB(benchmark::State &s)
+{
+    editorSaveEdited(s, fixture().rich);
+}
+void BM_SaveEditedPlain10MB(benchmark::State &s)
+{
+    save(s, fixture().plain, false, s.range(0));
+}
+void BM_SaveEditedRtf5MB(benchmark::State &s)
+{
+    save(s, fixture().rich, true, s.range(0));
+}
+void BM_EncodeEditedPlain10MB(benchmark::State &s)
+{
+    encodeEdited(s, fixture().plain, false);
+}
+void BM_EncodeEditedRtf5MB(benchmark::State &s)
+{
+    encodeEdited(s, fixture().rich, true);
 }
 
 // Set > "Testo" > "Caratteri" on a shown 10 MB plain text, and Set > "RTF" > "Carattere" on the
@@ -234,4 +328,43 @@
 BENCHMARK(BM_ReadDecodeEncode10MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadDecodeEncode50MB)->Unit(benchmark::kMillisecond);
 
+// The edits are not timed but have to be waited for: fewer of them in the 50 MB text.
+BENCHMARK(BM_EditorSaveEdited10MB)
+    ->Arg(1)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_EditorSaveEdited50MB)
+    ->Arg(1)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(BM_EditorSaveEditedRtf5MB)
+    ->Arg(1)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_SaveEditedPlain10MB)
+    ->Arg(1)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_SaveEditedRtf5MB)
+    ->Arg(1)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_EncodeEditedPlain10MB)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK(BM_EncodeEditedRtf5MB)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
